StringSink can only refuse every call from a chosen number onward, so a scan that wrongly carried on after a refusal would leave the same text as one that stopped. The tests should be able to refuse a single call and check that no later text arrives.

StringSink::InsertText sets refusing_ when calls_ reaches refuseFrom, and it never clears the flag. From that call on, each text is turned away. This imitates a sink that has failed for good, but it hides what the scanner does afterwards. If the scanner kept handing over text after the refusal and only answered the error at the end, the sink would still hold just what it took before the refusal.

Take the input u"first\rsecond\rthird" with refuseFrom at 2, where each paragraph probably arrives as its own call. Under the present lines a scan that stops leaves "first\r", and a scan that runs on leaves "first\r" too, because "third" is refused as well. With a sink that refuses only call 2, the stopping scan still leaves "first\r", while the faulty one would leave "first\rthird". The two outcomes then differ in the text itself.

I make this an option on the sink, refuseOnce, which is false by default, so a test that sets only refuseFrom keeps the lasting refusal. Exposing calls_ and expecting exactly two calls would also work, but it ties the test to how the scanner splits text into calls. Comparing the kept text states the promise more directly. In the code, the call that matches refuseFrom always answers false, and refusing_ is set there only when refuseOnce is off. The comments on the class and on InsertText describe only the lasting refusal, so they have to mention the single one as well.

The new test should pin down kScanInternalError as the answer of Scan and "first\r" as the text. It should also show that the sink really is willing again, since otherwise the text check would prove no more than before. Calling InsertText on the agent with u"x" after the scan does that: it should answer 0 and leave "first\rx". The agent holds only its story and sink pointers, so an earlier refusal does not linger in it.

@@ -21,13 +21,18 @@
 using testing_reader::MemorySource;
 using testing_reader::Readable;
 
-// Keeps what it is given; refuses from call number `refuseFrom` on (counted from 1; 0 never).
+// Keeps what it is given; refuses from call number `refuseFrom` on (counted from 1; 0 never), or
+// that call alone with `refuseOnce`.
 class StringSink : public VyTextSink {
  public:
   // Counts every call, refused ones too. From call number refuseFrom onward every call is refused
-  // and its text is not kept. The count starts at 1, so a refuseFrom of 0 is never reached.
+  // and its text is not kept; with refuseOnce this goes for that one call alone. The count starts
+  // at 1, so a refuseFrom of 0 is never reached.
   bool InsertText(const char16_t* units, int32_t count) override {
-    if (++calls_ == refuseFrom) refusing_ = true;
+    if (++calls_ == refuseFrom) {
+      refusing_ = !refuseOnce;
+      return false;
+    }
     if (refusing_) return false;
     text.append(units, static_cast<size_t>(count));
     return true;
@@ -35,6 +40,8 @@
   std::u16string text;
   // Call number, counted from 1, at which refusing begins.
   int refuseFrom = 0;
+  // Whether the calls after number refuseFrom are accepted again.
+  bool refuseOnce = false;
 
  private:
   int calls_ = 0;
@@ -83,6 +90,22 @@
   EXPECT_EQ(u"first\r", sink.text);
 }
 
+// The sink would take text again after refusing its second call, so a scan that ran on past the
+// refusal would leave "third" in it.
+TEST_F(VyTextOnlyTSAgentTest, SendsNoTextAfterASingleRefusal) {
+  auto source = MemorySource::FromText(u"first\rsecond\rthird");
+  StringSink sink;
+  sink.refuseFrom = 2;
+  sink.refuseOnce = true;
+  VyTextOnlyTSAgent agent(&sink);
+  KestoScanner scanner;
+  EXPECT_EQ(kScanInternalError, scanner.Scan(source->Stream(), &agent));
+  EXPECT_EQ(Readable(u"first\r"), Readable(sink.text));
+  // The sink does accept text by now.
+  EXPECT_EQ(0, agent.InsertText(u"x", 1));
+  EXPECT_EQ(Readable(u"first\rx"), Readable(sink.text));
+}
+
 TEST_F(VyTextOnlyTSAgentTest, FillsAStoryThroughItsOwnReference) {
   IDataBase* db = DocumentList::Get().NewDocument();
   ASSERT_NE(nullptr, db);
